Building a menu with pop-ups out of CMenu objects is a trap today. After a pop-up is appended to a parent with CMenu::AppendMenu, the pop-up's own object still destroys the menu in its destructor, so the parent is left with an item whose sub-menu is gone. Once the append succeeds, the parent menu should own the pop-up. The pop-up's object should stay usable for filling it in, and should leave the menu alone when it goes away. When the parent is destroyed through its CMenu, that object should end up empty. Code that calls Detach itself must keep working.

The trouble starts in CMenu::AppendMenu, which hands its arguments to ::AppendMenuW and returns the result. For a pop-up item the id argument carries the handle of another menu, and from then on the system treats that menu as part of the parent: the platform's DestroyMenu destroys a menu together with its sub-menus. Nothing on our side records that change of owner. If a CMenu is attached to the pop-up, it still believes that the menu is its own.

The destructor acts on that belief. It destroys the menu whenever m_temporary is false and m_hMenu is set, which is exactly the state of a pop-up built with CreatePopupMenu. Take a parent with handle P and a helper function that creates a local CMenu with handle S, appends S to P and returns. At the end of the helper the local object has m_temporary false and m_hMenu equal to S, so it calls ::DestroyMenu on S. P still has its item, but the sub-menu behind it is gone.

The opposite order goes wrong in another way. If P is destroyed first, S goes with it, while the pop-up's object keeps S in m_hMenu. Its destructor then calls ::DestroyMenu on a handle that names nothing. That is harmless as long as handles are not reused, but Windows may reuse a handle value, and then the call could hit an unrelated menu. The caller can avoid both cases today by calling Detach after the append, but the call is easy to forget and nothing points it out.

I want the append itself to settle ownership. The simplest idea would be to detach the pop-up's object inside AppendMenu, but that breaks a legitimate habit: appending an empty pop-up first and then filling it through its own object. Once detached, that object has a null handle and its later calls fail. So the object should keep its handle and its place in the map, and give up only the duty to destroy the menu.

The class already has a flag with that meaning. m_temporary tells the destructor that the handle is borrowed, so setting it on the pop-up's object gives the right result without a new member in the class. A separate table of handles owned by parents would be the alternative, but its entries would have to be cleaned up when menus die, and on Windows a reused handle could match an old entry. The flag lives and dies with the object.

To find the pop-up after a successful append, I ask the system for the sub-menu of the last item, because an appended item is always last. A plain command or a separator gives null there and nothing else happens. This is safer than interpreting id myself, since a command id is just a number and could equal some handle value. If the append fails, the object keeps ownership, as it should. The value returned by ::AppendMenuW is passed on unchanged in either case.

Reusing m_temporary means that two kinds of object now carry it: those that the map created and owns, and attached objects whose menu went to a parent. The second kind is still in the map as a permanent object. The present destructor skips everything for a temporary object, which would leave a dangling pointer in the map for such a pop-up. The new destructor therefore removes the entry if it belongs to this object, and still leaves the menu alone.

That cleanup needs care, because the destructor also runs while the map is erasing its temporary objects. Looking into the temporary table at that moment would mean searching a container in the middle of its own erase. The destructor's borrowed branch therefore consults only the permanent entries, through a small helper that it shares with Detach. For an object that the map created, that lookup normally finds no entry of its own and changes nothing.

Detach has to clear the flag as well, or a CMenu that once gave up a pop-up would never destroy the next menu attached to it. It must not clear the flag on an object that the map owns, though. Comparing Menus().Temporary(menu) with this tells the two apart. Detach still returns the handle, so code that appends S and then calls Detach on the pop-up's object gets S back as before, and the parent remains the owner. Calling Detach before the append also still works: the handle then has no attached object, so there is no flag to set.

For the parent-first order, DestroyMenu on the parent's object now gathers the attached objects of all sub-menus below it, at any depth, before anything is destroyed. Those that carry the flag are detached, and so end up with a null m_hMenu. An object that someone attached to a sub-menu without going through this append still has the flag false, and I leave it as it is, because its owner made a different arrangement. The destructor of an owning object calls the member DestroyMenu, so both routes behave alike. For an object without a menu that call returns FALSE and does nothing.

With the new lines, the helper example works out as follows. The append sets the flag on the object holding S. When the helper returns, the destructor removes the map entry for S and makes no ::DestroyMenu call, so P keeps a working sub-menu. In the parent-first case, destroying the object that holds P finds the object for S, empties it and then destroys P together with S. The later destructor of the pop-up's object has no handle to act on.

Nesting follows from the same rule. If B is appended to A, and A to P, the objects for A and B both carry the flag, and destroying P empties both. If the object for A has already gone, the walk still reaches B, because it follows the handles and not the objects. FromHandle keeps preferring the attached object, so its comment should speak of an attached object instead of the owner.

A test should append a pop-up from an inner scope and check with IsMenu that the pop-up outlives its object. It should also destroy the parent first and check that the pop-up's GetSafeHmenu is null, and then attach a new menu to that same object and check that its destructor destroys it. Two more checks are worthwhile: adding items through the pop-up's object after the append, and the older pattern with an explicit Detach. The program's existing dialogs attach a menu loaded from resources, and the change leaves that path with the same owner as today.

@@ -1,8 +1,9 @@
 /*
  * Ties CMenu objects to menu handles through one process-wide map. Attach makes an object the
- * permanent owner of a menu, and its destructor destroys that menu. FromHandle wraps other handles
- * in temporary objects that the map owns and later frees, so callers must not keep or delete
- * those.
+ * permanent owner of a menu, and its destructor destroys that menu. An object whose menu is
+ * appended to another menu stays attached to it, but the parent menu owns it from then on;
+ * destroying the parent through its object empties that object. FromHandle wraps other handles in
+ * temporary objects that the map owns and later frees, so callers must not keep or delete those.
  */
 #include "afx/menu.h"
 #include "afx/handle_maps.h"
@@ -11,6 +12,8 @@
 #include "core/idle_handlers.h"
 #endif
 #include "win/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,49 @@
     return *map;
 }
 
+// Removes the permanent entry of `menu`, but only if it is `object`'s own.
+void RemoveOwnEntry(HMENU menu, const CMenu* object) {
+    if (Menus().Permanent(menu) == object) {
+        Menus().RemovePermanent(menu);
+    }
+}
+
+// Adds the attached objects of the sub-menus below `menu`, at any depth, to `objects`.
+void AddSubMenuObjects(HMENU menu, std::vector<CMenu*>& objects) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU subMenu = ::GetSubMenu(menu, position);
+        if (subMenu == nullptr) {
+            continue;
+        }
+        if (CMenu* object = Menus().Permanent(subMenu)) {
+            objects.push_back(object);
+        }
+        AddSubMenuObjects(subMenu, objects);
+    }
+}
+
 } // namespace
 
 CMenu::~CMenu() {
-    // A temporary object only borrows its handle, so freeing it must leave the menu alone.
-    if (!m_temporary && m_hMenu != nullptr) {
-        ::DestroyMenu(Detach());
+    if (m_temporary) {
+        // The handle is only borrowed, so the menu is left alone. An object whose menu went to a
+        // parent still has its entry, though. The map's temporary objects must not be searched
+        // here: this also runs while the map is erasing one of them.
+        if (m_hMenu != nullptr) {
+            RemoveOwnEntry(m_hMenu, this);
+        }
+        return;
     }
+    DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!IsMenu(menu)) {
         return nullptr;
     }
-    // The owner is looked up first, so it wins over a temporary object made before the menu was
-    // attached.
+    // An attached object is looked up first, so it wins over a temporary one made before the menu
+    // was attached.
     if (CMenu* permanent = Menus().Permanent(menu)) {
         return permanent;
     }
@@ -72,9 +103,13 @@
 
 HMENU CMenu::Detach() {
     const HMENU menu = m_hMenu;
-    // Removes the map entry only if it is this object's own.
-    if (menu != nullptr && !m_temporary && Menus().Permanent(menu) == this) {
-        Menus().RemovePermanent(menu);
+    if (menu != nullptr) {
+        RemoveOwnEntry(menu, this);
+        // Unless the map owns this object, it is to own the next menu attached to it, even if a
+        // parent menu took over this one.
+        if (Menus().Temporary(menu) != this) {
+            m_temporary = false;
+        }
     }
     m_hMenu = nullptr;
     return menu;
@@ -93,8 +128,20 @@
 }
 
 BOOL CMenu::DestroyMenu() {
+    if (m_hMenu == nullptr) {
+        return FALSE;
+    }
+    // The sub-menus are destroyed along with the menu, so the objects that gave theirs up to it
+    // let go of their handles first.
+    std::vector<CMenu*> objects;
+    AddSubMenuObjects(m_hMenu, objects);
+    for (CMenu* object : objects) {
+        if (object->m_temporary) {
+            object->Detach();
+        }
+    }
     // Detaching first clears the handle, so the destructor cannot destroy the menu a second time.
-    return m_hMenu != nullptr ? ::DestroyMenu(Detach()) : FALSE;
+    return ::DestroyMenu(Detach());
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -118,7 +165,17 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
-    return ::AppendMenuW(m_hMenu, flags, id, text);
+    const BOOL appended = ::AppendMenuW(m_hMenu, flags, id, text);
+    if (appended) {
+        // This menu now owns the pop-up that the new last item opens, if any. The pop-up's object
+        // stays attached, but only borrows the handle from here on.
+        const HMENU popup = ::GetSubMenu(m_hMenu, ::GetMenuItemCount(m_hMenu) - 1);
+        CMenu* object = popup != nullptr ? Menus().Permanent(popup) : nullptr;
+        if (object != nullptr) {
+            object->m_temporary = true;
+        }
+    }
+    return appended;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT rect) {
